The deal tests check which cards land where only by sample. The Klondike test names a few cards, the overfull row deal compares pile sizes, and the King test stops at one deal whose King comes third. A row deal that put the right number of cards on the wrong piles could pass. We want row deals checked card by card against the order of the pack, including piles of uneven length, a lone King dealt first, second or third, the Extended layout and a relayout. A failure should name the pile and card that are wrong.

The deal tests look at a row deal through small windows. In the Klondike test, the line above the one I extend checks that pile 6 starts with `(3c)`, and the next check finds `Jc` as the second card of pile 1. After that the test takes `TableauPiles[6]` alone as `last`. These are good golden values, because they pin the shuffle and the start of the second row, but they say little about the cards dealt after the eighth.

The overfull deal has the same gap in another form. It collects the size of each pile and compares the sizes with 7, 7, 7, 7, 6, 6, 6, 6, and then it checks that the stock is empty and that every card lies in one place. Two cards swapped between two piles keep all of those facts true. So a deal that goes wrong in the middle rows could pass that group of checks.

The King test is the narrowest. It searches seeds below 400 for a pile whose bottom card is a King and whose other two cards are not, and then skips it again unless the third card of the pack is that King. It checks one such deal and returns. A King dealt second, which must also go under a card already there, falls into the last `continue` and is never judged.

The pack itself can serve as the reference. The King test already relies on `CardByIndex(1)` to `CardByIndex(3)` being the first three cards dealt, so the deal order can be read back after the deal. From that order and the wanted pile lengths I can work out what a row deal must produce, without asking the engine. `RowsFromPack` does this: it goes row by row, gives a card to each pile that still wants one in that row, and stops when the pack runs out.

I prefer this to adding more golden card names. A list of 28 names for one seed would be tedious to read and would cover only that seed. It would also not help with the deals we define ourselves. The existing golden names stay, because they check something the model cannot: the model reads the shuffled pack as it finds it, so it would not notice a change in the shuffle.

Comparing two vectors of `TPile` with `EXPECT_EQ` would work, but a `TPile` holds pointers, and a failure would print addresses. `SameCards` therefore returns an `AssertionResult` that names the pile, the card index and both cards through `CardText`. An empty tableau pile is one null slot, so the message has to handle a null card on the dealt side. The model never holds a null card as long as each pile is asked for at least one card and the pack is not exhausted before reaching it, which holds for the counts used here.

A second helper, `OnlyTopsUpInQuarterSteps`, covers how the piles lie. For every card it checks that only the last of the pile is face up and that card `j` lies `5 * j` pixels below the pile's entry in `TableauPositions`. The engine's default fan step is 20, so a quarter of it is 5. This helper dereferences every card, so each test first makes `SameCards` pass with `ASSERT_TRUE`; a missing card then ends the test with a message and not with a crash.

For Klondike the counts are 1 to 7, and three tests need them, so they get one constant. I write them out and do not read them from `Engine->Rules`, because a wrong count in the rules would otherwise be wrong on both sides of the comparison and pass.

Uneven piles need a test of their own, because Klondike's piles only grow from left to right and so the piles that are full always stand at the front. Take the counts 2, 5, 1, 4. The first row gives pack cards 1 to 4 to the four piles. The second row skips pile 2, so cards 5, 6 and 7 go to piles 0, 1 and 3. Pile 1 must end with pack cards 2, 6, 8, 10 and 12, and pile 3 with 4, 7, 9 and 11. Twelve cards are dealt and 40 stay in the stock. I add a single pile, three equal piles, and a short pile between two long ones, each over five seeds.

For the overfull deal the model runs out at the same point as the engine should. Six full rows use 48 cards, so pack cards 49 to 52 go to piles 0 to 3 as their seventh. The present lines confirm that these piles have seven cards; the new check confirms which cards they are. I do not apply the face helper there, since its rule about the last card is meant for deals that are completed, and this one is cut short.

In the King test I start from the model's pile, find its King and rotate that card to the front, which leaves the others in their order. Suppose the pack begins with a Four, a King and a Nine. Today the pile shows the King at the bottom, the third card is not a King, and the loop moves on. With the new lines the expected pile is King, Four, Nine, and a deal that left the King in the middle fails with its seed. Deals without a King must simply keep the pack order.

Deals with two or more Kings among the three cards are skipped. The name of the test says that a King goes to the bottom, but it does not say which of two Kings ends up lowest, and I do not want to fix that order by guesswork. The old conditions left such piles out as well. To keep the test from passing without meeting its cases, it counts how often the lone King came first, second and third, and expects each count to be above zero. A lone King falls on a given place in roughly one deal in fifteen, so 200 seeds give ample room.

The two layout tests gain from the same helpers. The Extended test compares `PilesText` with the Compact deal, which shows that the two agree but not that either is a proper row deal. Its deal now has to match the pack and lie in quarter steps from its own column positions. The fan step is not among the distances that the Extended layout stretches, so 5 pixels should hold there too. The relayout test compares two lists of points, and those lists would be equal even if two cards had changed places, so it now checks the cards as well.

Nothing here needs a new include: the standard algorithms come in with the engine's header, and `CardText` is already in use in these tests. The shared helpers belong beside `RowDealRules`, before the first test, where the later unnamed namespaces of the same source can reach them. Every check that stands today keeps its force. The King search is the only one that is replaced, and its old case, a lone King third, is now one of three that must occur.

@@ -26,6 +26,62 @@
         rules.TableauPositions.emplace_back(15 + 80 * i, 170);
 }
 
+// What Klondike deals to its seven piles; written out here so that a wrong count in the game's
+// own rules cannot pass unnoticed.
+const std::vector<int> KlondikeCounts = {1, 2, 3, 4, 5, 6, 7};
+
+// The piles that a deal by rows must make of the pack as it lies after the deal: one card to each
+// pile that still wants one, row after row, until the pack runs out.
+std::vector<TPile> RowsFromPack(const TCardDeck& deck, const std::vector<int>& counts)
+{
+    std::vector<TPile> piles(counts.size());
+    const int rows = *std::max_element(counts.begin(), counts.end());
+    int next = 1;
+    for (int r = 0; r < rows; ++r)
+        for (std::size_t p = 0; p < counts.size(); ++p)
+            if (r < counts[p] && next <= deck.Count())
+                piles[p].push_back(deck.CardByIndex(next++));
+    return piles;
+}
+
+// The very same cards in the very same order; a failure names the first place that differs.
+::testing::AssertionResult SameCards(const std::vector<TPile>& dealt, const std::vector<TPile>& expected)
+{
+    if (dealt.size() != expected.size())
+        return ::testing::AssertionFailure() << dealt.size() << " piles, not " << expected.size();
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (dealt[p].size() != expected[p].size())
+            return ::testing::AssertionFailure()
+                << "pile " << p << " has " << dealt[p].size() << " cards, not " << expected[p].size();
+        for (std::size_t j = 0; j < expected[p].size(); ++j)
+            if (dealt[p][j] != expected[p][j])
+                return ::testing::AssertionFailure()
+                    << "pile " << p << " card " << j << " is "
+                    << (dealt[p][j] ? CardText(dealt[p][j], false) : "nothing") << ", not "
+                    << CardText(expected[p][j], false);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only the last card of each tableau pile is face up, and each card lies a quarter of the fan step
+// of 20 below the one before it. Every pile must hold cards.
+::testing::AssertionResult OnlyTopsUpInQuarterSteps(const TEngine& engine)
+{
+    for (std::size_t p = 0; p < engine.TableauPiles.size(); ++p) {
+        const TPile& pile = engine.TableauPiles[p];
+        for (std::size_t j = 0; j < pile.size(); ++j) {
+            if (pile[j]->FaceUp != (j + 1 == pile.size()))
+                return ::testing::AssertionFailure() << "pile " << p << " card " << j << " shows the wrong face";
+            const QPoint place = engine.Rules.TableauPositions[p] + QPoint(0, 5 * static_cast<int>(j));
+            if (QPoint(pile[j]->X, pile[j]->Y) != place)
+                return ::testing::AssertionFailure()
+                    << "pile " << p << " card " << j << " lies at " << pile[j]->X << "," << pile[j]->Y << ", not at "
+                    << place.x() << "," << place.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineTest, KlondikeDealsTwentyEightCardsByRowsWithQuarterStepsUnderFaceDownCards)
 {
     Deal("Klondike 1 [Turn over 1]", 1);
@@ -39,6 +95,9 @@
     // Pile 0 wants only one card, so the second row starts at pile 1, and the eighth card Jc lands
     // there face up as that pile's last card.
     EXPECT_EQ(CardText(Engine->TableauPiles[1][1], false), "Jc");
+    // The names above pin the shuffle; the pack's own order then gives all 28 cards their places.
+    ASSERT_TRUE(SameCards(Engine->TableauPiles, RowsFromPack(Table->CardDeck(), KlondikeCounts)));
+    EXPECT_TRUE(OnlyTopsUpInQuarterSteps(*Engine));
     const TPile& last = Engine->TableauPiles[6];
     ASSERT_EQ(last.size(), 7u);
     for (std::size_t j = 0; j < last.size(); ++j) {
@@ -70,6 +129,8 @@
     for (const TPile& pile : Engine->TableauPiles)
         sizes.push_back(pile.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 7, 7, 6, 6, 6, 6}));
+    // Pack cards 49 to 52 are the seventh cards of piles 0 to 3.
+    ASSERT_TRUE(SameCards(Engine->TableauPiles, RowsFromPack(Table->CardDeck(), {7, 7, 7, 7, 7, 6, 6, 6})));
     EXPECT_EQ(Engine->StockCount(), 0);
     EXPECT_TRUE(EveryCardOnce());
     // The card that emptied the stock is turned up although it is not the
@@ -79,6 +140,28 @@
     // to get only six and shows its last.
     EXPECT_FALSE(Engine->TableauPiles[2][5]->FaceUp);
     EXPECT_TRUE(Engine->TableauPiles[7][5]->FaceUp);
+}
+
+TEST_F(EngineTest, ARowDealPassesOverThePilesThatHaveTheirCardsWhereverTheyStand)
+{
+    // Full piles at the front, in the middle and at the end of a row, besides a single pile and
+    // piles of one length.
+    const std::vector<std::vector<int>> deals = {{2, 5, 1, 4}, {6}, {3, 3, 3}, {7, 1, 7}};
+    for (std::size_t d = 0; d < deals.size(); ++d) {
+        int wanted = 0;
+        for (const int count : deals[d])
+            wanted += count;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "deal " << d << " seed " << seed);
+            RowDealRules(Engine->Rules, deals[d]);
+            SetRandSeed(seed);
+            Engine->StartGame();
+            ASSERT_TRUE(SameCards(Engine->TableauPiles, RowsFromPack(Table->CardDeck(), deals[d])));
+            EXPECT_TRUE(OnlyTopsUpInQuarterSteps(*Engine));
+            EXPECT_EQ(Engine->StockCount(), 52 - wanted);
+            EXPECT_TRUE(EveryCardOnce());
+        }
+    }
 }
 
 TEST_F(EngineTest, FaceDownCountsLeaveTheBottomCardsDownAndSpaceFaceUpCardsByFullSteps)
@@ -103,30 +186,28 @@
     // One pile of three cards, all dealt face up; the list replaces the building rules set by
     // RowDealRules.
     Engine->Rules.TableauRules = {roDealRows, roDealFaceUp, roKingToBottom};
-    // Find a deal whose third card is a King and whose first two are not.
-    for (std::uint32_t seed = 1; seed < 400; ++seed) {
+    const auto isKing = [](const TCard* card) { return card->Value == cvKing; };
+    // How many deals had their one King as the first, second and third card.
+    std::vector<int> kingDealt(3, 0);
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SetRandSeed(seed);
         Engine->StartGame();
-        const TPile& pile = Engine->TableauPiles[0];
-        ASSERT_EQ(pile.size(), 3u);
-        // The dealt pile must show a King at the bottom with no King above it; any other pile is
-        // skipped.
-        if (pile[0]->Value != cvKing || pile[1]->Value == cvKing || pile[2]->Value == cvKing)
+        // The deal order is recoverable from the pack: the first three dealt cards.
+        std::vector<TPile> expected = RowsFromPack(Table->CardDeck(), {3});
+        TPile& pile = expected[0];
+        // The order of several Kings among themselves is not judged here.
+        if (std::count_if(pile.begin(), pile.end(), isKing) > 1)
             continue;
-        // The deal order is recoverable from the pack: the first three dealt cards.
-        TCard* first = Table->CardDeck().CardByIndex(1);
-        TCard* second = Table->CardDeck().CardByIndex(2);
-        TCard* third = Table->CardDeck().CardByIndex(3);
-        // Only when the King was the third card dealt does it show the move: it went under the two
-        // cards dealt before it, and they keep their order.
-        if (third->Value != cvKing)
-            continue;
-        EXPECT_EQ(pile[0], third);
-        EXPECT_EQ(pile[1], first);
-        EXPECT_EQ(pile[2], second);
-        return;
-    }
-    FAIL() << "no deal with a King third";
+        const auto king = std::find_if(pile.begin(), pile.end(), isKing);
+        if (king != pile.end()) {
+            ++kingDealt[static_cast<std::size_t>(king - pile.begin())];
+            // The King goes under the cards dealt before it, and they keep their order.
+            std::rotate(pile.begin(), king, king + 1);
+        }
+        ASSERT_TRUE(SameCards(Engine->TableauPiles, expected)) << "seed " << seed;
+    }
+    for (std::size_t i = 0; i < kingDealt.size(); ++i)
+        EXPECT_GT(kingDealt[i], 0) << "no deal with its one King as card " << i;
 }
 
 TEST_F(EngineTest, TheBaseCardComesOffTheStockAndNamesTheFoundationRank)
@@ -266,6 +347,9 @@
         for (const TCard* card : pile)
             after.emplace_back(card->X, card->Y);
     EXPECT_EQ(before, after);
+    // Equal points alone would not show two cards that changed places.
+    ASSERT_TRUE(SameCards(Engine->TableauPiles, RowsFromPack(Table->CardDeck(), KlondikeCounts)));
+    EXPECT_TRUE(OnlyTopsUpInQuarterSteps(*Engine));
     EXPECT_EQ(Engine->Rules.GameName, "Klondike 1 [Turn over 1]");
     EXPECT_EQ(Engine->TableauPiles.size(), 7u);
 }
@@ -284,6 +368,9 @@
     Engine->SwitchToExtended();
     Deal("Klondike 1 [Turn over 1]", 42);
     EXPECT_EQ(PilesText(*Engine), compact);
+    // The wider columns are still dealt by rows and fanned in quarter steps from their new places.
+    ASSERT_TRUE(SameCards(Engine->TableauPiles, RowsFromPack(Table->CardDeck(), KlondikeCounts)));
+    EXPECT_TRUE(OnlyTopsUpInQuarterSteps(*Engine));
     // Columns spread further right while staying on the same row.
     EXPECT_GT(Engine->Rules.TableauPositions[1].x(), compactSecond.x());
     EXPECT_EQ(Engine->Rules.TableauPositions[1].y(), compactSecond.y());
